The playthrough tests for damaged data stop after one launch, so nothing shows that the store the game repaired still works the next time the player opens it. I want the same expectations to hold after the next launch as well. The tests should also cover further kinds of damage to the store and the save document, damage met on a full disk, and a second damaged store arriving while an earlier one is still set aside. An unreadable first Classic level should be tried in several broken forms, not just one. No existing check may be lost.

The parameterized test writes a damaged `prefs.json`, runs the game once, stops it and reads the folder. Its checks cover the coins, the set-aside file or document, the other preferences and the Classic level index. All of them describe the folder after a single launch. A player who meets a damaged store opens the game again the next day, and it is that launch that proves the repair. If the first launch wrote something that loads once through `engine::Preferences` but confuses the game on the way back in, this test would not notice.

So the main need is a second launch in the same test, held to the same expectations. `GameHarness` allows this, because `start()` builds a new runtime on the same data folder once `stop()` has released the old one. I call `start()` explicitly instead of using `restart()`, because the folder has to be inspected between the two launches, after the first one has quit and before the second one touches anything.

The checks are written inline at the moment, and copying them for the second launch would leave two lists that could drift apart. I move them into a function, `ExpectNothingLost`, which takes the case and the path of the store, and I call it after each launch. The conditions stay the same. The record is parsed once instead of twice, and the two level index checks sit next to the coin check. The log check stays in the test body, because only the first launch should report where the file went.

That gives the second launch a check of its own. A separate `LogCapture`, created after the first launch has ended, must not contain `prefs.json.corrupt-`. The existing check that `prefs.json.corrupt-2` does not exist already covers the folder, but the log check also fails if the store is found damaged and the rename goes somewhere unexpected. A failure inside a shared function does not say which launch it belongs to, so each call sits under a `SCOPED_TRACE` naming its launch.

Take the case with the largest level index. The store holds 250 coins and a `levelId` of `INT_MAX`. Today the test establishes that after one run the coins are 250 and the index is at least 0 and below `INT_MAX`. With the second launch, the corrected index is what the game reads, and the same three facts must hold again. For the garbage document the store must show 100 coins and `SaveData.unreadable` equal to `garbage` after both launches. If a later launch cleared the text that was set aside, the player would lose it, and the current test would still pass.

The table of damage also has gaps that follow from how the readers work. `ReadString` rejects a value that is no string, so a store with the number 5 under `Other` should be set aside whole. Text after a complete store is not JSON, and neither is a string holding the byte `0xff`, which is never valid in UTF-8. The last one matters in practice, because a flipped byte inside a string leaves the brackets and quotes intact, so the file still looks well formed.

For the save document I add three similar rows: an array in place of the record, a closing brace after a complete record, and a coin count of 4294967296. `ReadInt` accepts only an integer within the range of `int`, and `PlayerSaveData` keeps its money as an `int`, so that count must make the document unreadable instead of wrapping round to 0. The expected result is a fresh start with 100 coins, with the text `{"Money":4294967296}` kept under `SaveData.unreadable` and the other preferences still in place. I infer that the record reader goes through these functions, but its contract of throwing `engine::JsonReadError` for any other document says the same.

The full-disk test starts from a healthy store only. The harder situation is a damaged one, because setting text aside is itself a change to the folder. There are two variants with different outcomes. An unreadable document sits inside a valid store, and the game can set it aside only by saving. On a full disk that save fails, so the file must keep its exact bytes. A later launch with room on the disk must then find the document and put `garbage` under `SaveData.unreadable`, with `Other` still `kept`.

A store that does not parse is different, since `Preferences` renames it, and a rename does not grow any file. Dropping the first character of a valid store gives text that is not JSON. I expect it in full under `prefs.json.corrupt-1` even though every write fails, and I expect no `prefs.json` at all, because a save that fails leaves nothing in its place. I leave out the same variant for a read-only folder. There the rename fails too, and what the game promises in that case would have to be checked in the implementation first.

The code that imposes the file size limit is a lambda inside the one full-disk test. With three tests needing it, it becomes a named function, `FillTheDisk`, with the same signal and limit calls. The later launch in the document test also runs through `StartsInAChild`, with an empty condition. The limit applies to the child process only, so a new child is free of it. Keeping that launch out of the test's own process also means no game has run there before the next test forks, which is safer if the engine keeps worker threads alive.

One more promise concerns the numbering. `Preferences` renames a bad file to a name ending in a number, and the existing checks expect only the first one. If a second damaged store replaced the first, the older text would be gone. A small test puts `the earlier one` under `prefs.json.corrupt-1` and `the later one` into `prefs.json`, starts the game and expects the first text unchanged and the second under `prefs.json.corrupt-2`.

On the content side, the only broken level tried today is one cut off in the middle of its word list. That exercises the JSON parser and nothing behind it. I turn the test into a parameterized one that keeps this text as its first case. The new cases are plain garbage, a `words` value of 5, rows of different lengths, a cell holding two letters and nesting a million deep. For example, `[["ко", "т"]]` is perfectly good JSON, and it fails only because `ReadChar` wants exactly one UTF-16 unit. In each case the game must still be in the main scene after two seconds, and the log must name level 0 of the list.

Both parameterized suites need test names made from readable case names, and the present lambda that keeps only letters and digits belongs to one suite. I move its loop into `TestName` and let both suites call it, so the names of the existing cases come out as before. The new case names must stay distinct within their suite once spaces and punctuation are gone, and they do.

The cost is time. Every data folder case now runs the game twice, and the content test copies the assets once per case. I accept that, because the second launch is the point of the exercise and each content case needs its own damaged copy. Nothing outside this test file has to change, since the harness and the headers already offer everything the tests call.

@@ -77,8 +77,14 @@
     {"a string where a number belongs", R"({"ints":{"LoadedOnce":"1"}})", true, std::nullopt, 100},
     {"a number beyond double", R"({"ints":{"LoadedOnce":1e400}})", true, std::nullopt, 100},
     {"a number beyond int", R"({"ints":{"LoadedOnce":4294967296}})", true, std::nullopt, 100},
+    {"a number where a string belongs", R"({"strings":{"Other":5}})", true, std::nullopt, 100},
+    {"a byte that is no UTF-8", "{\"strings\":{\"Other\":\"\xff\"}}", true, std::nullopt, 100},
+    {"text after the store", PrefsText(Progress()) + "}", true, std::nullopt, 100},
     {"nesting a million deep", R"({"ints":{"LoadedOnce":)" + Deep() + R"(,"x":1}})", true, std::nullopt, 100},
     {"garbage document", PrefsText("garbage"), false, "garbage", 100},
+    {"an array document", PrefsText("[]"), false, "[]", 100},
+    {"text after the document", PrefsText(Progress() + "}"), false, Progress() + "}", 100},
+    {"coins beyond int", PrefsText(R"({"Money":4294967296})"), false, R"({"Money":4294967296})", 100},
     {"empty document", PrefsText(""), false, std::nullopt, 100},
     {"white space document", PrefsText("\u00a0\u3000 \n"), false, std::nullopt, 100},
     {"truncated document", PrefsText(Progress().substr(0, 200)), false, Progress().substr(0, 200), 100},
@@ -91,6 +97,37 @@
     {"the largest level index", PrefsText(Progress(INT_MAX)), false, std::nullopt, 250},
 };
 
+// A case's name as a test name: its letters and digits.
+std::string TestName(const char* name) {
+    std::string letters;
+    for (const char* p = name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) letters += *p;
+    return letters;
+}
+
+// What every launch on the case's store leaves in the data folder.
+void ExpectNothingLost(const Case& c, const fs::path& prefs) {
+    const fs::path aside = prefs.string() + ".corrupt-1";
+    const engine::Preferences store(prefs);
+    EXPECT_FALSE(fs::exists(prefs.string() + ".corrupt-2")) << "what the game wrote reads back";
+    const PlayerSaveData saved = FromJson(store.GetString("SaveData"));
+    EXPECT_EQ(saved.Money(), c.money);
+    EXPECT_GE(saved.clasicGameplayLevelInfo.levelId, 0);
+    EXPECT_LT(saved.clasicGameplayLevelInfo.levelId, INT_MAX) << "brought back into the list";
+    if (c.fileKeptAside) {
+        EXPECT_EQ(ReadAll(aside), c.prefsJson);
+    } else {
+        EXPECT_FALSE(fs::exists(aside));
+        EXPECT_EQ(store.GetString("Other"), "kept") << "the other preferences stay";
+        EXPECT_EQ(store.GetInt("LoadedOnce"), 1);
+    }
+    if (c.saveDataKeptAside) {
+        EXPECT_EQ(store.GetString("SaveData.unreadable"), *c.saveDataKeptAside);
+    } else {
+        EXPECT_FALSE(store.HasKey("SaveData.unreadable"));
+    }
+}
+
 class DamagedDataFolderTest : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -107,34 +144,27 @@
     EXPECT_TRUE(game.inMainScene()) << "alive and in the main scene";
     game.stop();
 
-    const engine::Preferences store(prefs);
-    EXPECT_FALSE(fs::exists(game.dataFolder() / "prefs.json.corrupt-2")) << "what the game wrote reads back";
-    EXPECT_EQ(FromJson(store.GetString("SaveData")).Money(), c.money);
     if (c.fileKeptAside) {
-        EXPECT_EQ(ReadAll(game.dataFolder() / "prefs.json.corrupt-1"), c.prefsJson);
         EXPECT_TRUE(log.Contains("prefs.json.corrupt-1")) << "the log says where it went";
-    } else {
-        EXPECT_FALSE(fs::exists(game.dataFolder() / "prefs.json.corrupt-1"));
-        EXPECT_EQ(store.GetString("Other"), "kept") << "the other preferences stay";
-        EXPECT_EQ(store.GetInt("LoadedOnce"), 1);
-    }
-    if (c.saveDataKeptAside) {
-        EXPECT_EQ(store.GetString("SaveData.unreadable"), *c.saveDataKeptAside);
-    } else {
-        EXPECT_FALSE(store.HasKey("SaveData.unreadable"));
-    }
-    const int levelId = FromJson(store.GetString("SaveData")).clasicGameplayLevelInfo.levelId;
-    EXPECT_GE(levelId, 0);
-    EXPECT_LT(levelId, INT_MAX) << "brought back into the list";
+    }
+    {
+        SCOPED_TRACE("after the first launch");
+        ExpectNothingLost(c, prefs);
+    }
+
+    // The next launch reads what the first one wrote: nothing more is set aside, nothing goes.
+    LogCapture nextLog;
+    ASSERT_NO_THROW(game.start());
+    game.advance(3);
+    EXPECT_TRUE(game.inMainScene()) << "the next launch gets there too";
+    game.stop();
+    EXPECT_FALSE(nextLog.Contains("prefs.json.corrupt-")) << "no damage is left to report";
+    SCOPED_TRACE("after the next launch");
+    ExpectNothingLost(c, prefs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDataFolderTest, ::testing::ValuesIn(Cases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
 
 namespace {
 
@@ -162,6 +192,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// No file may grow: every write fails as on a full disk.
+void FillTheDisk() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+}
+
 class UnwritableDataFolderTest : public ::testing::Test {
 protected:
     UnwritableDataFolderTest() : game(GameHarness::Portrait, false) {
@@ -189,12 +226,7 @@
 
 TEST_F(UnwritableDataFolderTest, AFullDiskStartsTheGameAndLeavesTheStoreAsItWas) {
     const std::string before = ReadAll(prefs);
-    const bool started = StartsInAChild(game, [] {
-        // No file may grow: every write fails as on a full disk.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    });
+    const bool started = StartsInAChild(game, FillTheDisk);
     EXPECT_TRUE(started);
     EXPECT_EQ(ReadAll(prefs), before) << "nothing lost";
     for (const auto& entry : fs::directory_iterator(game.dataFolder()))
@@ -202,12 +234,64 @@
             << "a failed save leaves no temporary file";
 }
 
-TEST(DamagedContentTest, ALevelFileThatCannotBeReadDoesNotStopTheStart) {
+TEST_F(UnwritableDataFolderTest, AFullDiskLeavesAnUnreadableDocumentForALaunchThatCanWrite) {
+    const std::string before = PrefsText("garbage");
+    game.folder.Write("prefs.json", before);
+    EXPECT_TRUE(StartsInAChild(game, FillTheDisk));
+    EXPECT_EQ(ReadAll(prefs), before) << "nothing lost";
+
+    EXPECT_TRUE(StartsInAChild(game, [] {})) << "the disk has room again";
+    const engine::Preferences store(prefs);
+    EXPECT_EQ(store.GetString("SaveData.unreadable"), "garbage");
+    EXPECT_EQ(store.GetString("Other"), "kept");
+}
+
+TEST_F(UnwritableDataFolderTest, AFullDiskStillSetsADamagedStoreAside) {
+    const std::string damaged = PrefsText(Progress()).substr(1);
+    game.folder.Write("prefs.json", damaged);
+    EXPECT_TRUE(StartsInAChild(game, FillTheDisk));
+    EXPECT_EQ(ReadAll(game.dataFolder() / "prefs.json.corrupt-1"), damaged);
+    EXPECT_FALSE(fs::exists(prefs)) << "no half-written store takes its place";
+}
+
+TEST(DamagedStoreAgainTest, ALaterDamagedStoreLeavesTheEarlierOneAside) {
+    GameHarness game(GameHarness::Portrait, false);
+    game.folder.Write("prefs.json.corrupt-1", "the earlier one");
+    game.folder.Write("prefs.json", "the later one");
+    ASSERT_NO_THROW(game.start());
+    game.stop();
+    EXPECT_EQ(ReadAll(game.dataFolder() / "prefs.json.corrupt-1"), "the earlier one");
+    EXPECT_EQ(ReadAll(game.dataFolder() / "prefs.json.corrupt-2"), "the later one");
+}
+
+namespace {
+
+// The text of a level file that is no level.
+struct LevelCase {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+const LevelCase LevelCases[] = {
+    {"cut short", R"({"result": [["к"]], "words": ["кот")"},
+    {"garbage", "garbage"},
+    {"words that are no list", R"({"result": [["к"]], "words": 5})"},
+    {"rows of unequal length", R"({"result": [["к"], ["о", "т"]], "words": ["кот"]})"},
+    {"two letters in a cell", R"({"result": [["ко", "т"]], "words": ["кот"]})"},
+    {"nesting a million deep", R"({"result": )" + Deep() + "}"},
+};
+
+class DamagedContentTest : public ::testing::TestWithParam<LevelCase> {};
+
+}  // namespace
+
+TEST_P(DamagedContentTest, ALevelFileThatCannotBeReadDoesNotStopTheStart) {
     TempFolder content;
     fs::copy(FENDRA_ASSETS_DIR, content.path(), fs::copy_options::recursive);
     // The first Classic level, the one a first launch plays.
     const std::string first = engine::json::Parse(ReadAll(content.path() / "Levels/ClassicLevels.json"))["levels"][0];
-    content.Write(first, R"({"result": [["к"]], "words": ["кот")");
+    content.Write(first, GetParam().text);
     LogCapture log;
     GameHarness game(GameHarness::Portrait, false);
     game.assetsFolder = content.path();
@@ -216,3 +300,6 @@
     EXPECT_TRUE(game.inMainScene());
     EXPECT_TRUE(log.Contains("Level 0 of the list cannot be read"));
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelCases, DamagedContentTest, ::testing::ValuesIn(LevelCases),
+                         [](const auto& info) { return TestName(info.param.name); });
